A player who rules a force is told about his cities without a governor when his turn starts, but not when one of his own commands opens such a gap. If he moves a governor away, or gains a city that has none, he hears nothing until his next turn, although he could still act now. After a command that took effect, a ruler should hear of the cities it left newly without a governor, with the same speech from the same kind of speaker. Cities that were already vacant when the command started should not be announced again.

The reminder lives in RemindOfVacantGovernors. It walks the force's cities, skips those with a valid governor, picks the best vassal in each remaining city and lets him speak message 25040 to the ruler. It has no notion of what the ruler has already heard, so every run reports every vacancy that has a speaker. It probably runs only when the turn starts, which fits the single purpose its comment states.

AfterCommand is where the turn looks at what a command has done. When the command acted, it marks the information windows as changed and calls PraiseGovernor, and then the windows come back. Nothing on that path asks whether a city has lost its governor. A ruler who transfers a governor therefore gets no word about the empty seat, at the one moment when he could fill it with his next command.

The simplest idea is to call RemindOfVacantGovernors again from AfterCommand. I reject it because it would repeat the old vacancies after each successful command. A ruler who deliberately leaves two cities vacant would listen to the same two speeches after everything he does. The reminder is only useful here if it is limited to what the command changed.

To know what changed, I need the vacancies from before the command. OnParam already does this kind of thing for the officer's position: it stores his city in m_rememberedCity just before the state becomes kCommandDone, so that AfterCommand can tell whether he moved. The same spot suits a list of vacant cities, because the command has passed its check there but has probably not run yet. SetNext only names it as the next task, and the switch happens in a later step.

The natural home for that list would be a member beside m_rememberedCity, but the class is declared in the header and I want to keep this within the implementation file. A file-local variable works because player turns run one after another and each command finishes before the next is accepted. It is an optional vector, so "nothing was noted" stays distinct from "noted, and no city was vacant". The second case matters: a force with every seat filled must still produce a reminder when one falls empty.

A file-local variable outlives the object, so I have to be careful about stale content. AfterCommand takes the note out with std::exchange as its first act, whether or not the command acted, so a command without effect cannot pass its list on to the next one. If a turn ends without reaching AfterCommand, the note would remain, so the CPlayerStrategy constructor resets it. The stored pointers are only compared with current cities and never dereferenced, which makes even a leftover list harmless until that reset.

The note is taken only when the officer is a ruler as the command starts, and AfterCommand asks again whether he still is one. Both questions are needed. An officer who becomes a ruler through the command has no earlier list to compare with, so everything he holds would look new. An officer who stops being a ruler through it is no longer the person these speeches address.

Both paths need the same two pieces of work, so I split the existing loop. VacantCities returns the valid cities of the ruler's force without a valid governor, in the order of the force's own list, and returns an empty vector when the force is invalid. ReportVacancy finds the speaker for one city and shows the speech. RemindOfVacantGovernors then becomes a loop that reports each city VacantCities returns, and AfterCommand runs the same loop with a filter for cities missing from the earlier list.

The speaker rule has to survive the split exactly. A candidate must be a valid officer with a status from STATUS_TAISHU to STATUS_IPPAN inclusive, and the comparison of RankKey values is strict, so the earlier of two equals stays. With keys 40, 70 and 70 the second officer speaks, as he does now. A city in which nobody qualifies is still passed over in silence, in both paths.

Take a ruler with three cities, where the first is vacant and the other two have governors. He gives a command that moves the second city's governor away, and two ordinary vassals remain there. Under the present lines AfterCommand(true) refreshes the windows and shows nothing about the vacancy. Under the new lines the note holds the first city, VacantCities returns the first and the second, and only the second is missing from the note. Its better-ranked vassal speaks message 25040 once.

If the same ruler then gives another successful command that touches no governor, the note taken at its start already holds both cities, so he hears nothing more. If one command fills the second city and a later one empties it again, the reminder comes again, which is right because the gap is new once more. If a command acts with a result other than success, so that AfterCommand receives false, the list is dropped and no speech is shown, even when a seat happens to be empty.

The comparison also covers a city the force did not own before. Such a city is absent from the note, so if it has no governor and a suitable officer is present, he speaks up. A city the force has lost is absent from the new list and causes nothing. A city that was vacant and had no speaker before the command counts as already vacant, so sending an officer there does not trigger a speech; I prefer that to announcing a vacancy the command did not create.

The new speeches come after PraiseGovernor and before RestoreInfoWindows, so they follow the pattern of the existing speech: the windows return once the talking is over. Code that calls AfterCommand directly on a fresh strategy, as the program's tests do, finds no note and sees the same messages as before. The cost is one extra walk over the force's cities when a ruler starts a command and another when it has acted, which is negligible beside a player's click.

A test should drive a ruler through OnParam with a command that removes a governor and returns 1, then check that exactly one speech with message 25040 appears, from the expected officer. Beside it I would pin an already vacant city staying silent, a command with another result staying silent, and a second command after the vacancy staying silent. A direct call of RemindOfVacantGovernors should keep reporting all vacant cities that have a speaker in the force's order, which guards the split itself.

@@ -8,7 +8,11 @@
  */
 #include "mainmap/PlayerStrategy.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationServices.h"
 #include "app/DocSeams.h"
@@ -53,6 +57,44 @@
   return BushouRankKey(block);
 }
 
+// The cities that had no governor when the running command started, noted by OnParam for a ruler
+// and taken out by AfterCommand. Empty when nothing was noted, which differs from a note of no
+// cities. One player's turn runs at a time, so one note is enough; its pointers are only compared.
+std::optional<std::vector<CToshi*>> g_vacantBeforeCommand;
+
+// The ruler's cities without a valid governor, in his force's order of cities.
+std::vector<CToshi*> VacantCities(CBushou* ruler) {
+  std::vector<CToshi*> vacant;
+  CKunshu* force = ruler->GetKunshu();
+  if (!IsValidKunshu(force)) return vacant;
+  CToshiList cities(10);
+  force->GetToshiList(cities);
+  for (CGameObject* o : cities) {
+    auto* city = static_cast<CToshi*>(o);
+    if (IsValidToshi(city) && !IsValidBushou(city->GetTaishu())) vacant.push_back(city);
+  }
+  return vacant;
+}
+
+// The city's best vassal tells the ruler that it has no governor. The city is passed over when no
+// officer in it qualifies as speaker.
+void ReportVacancy(CBushou* ruler, CToshi* city) {
+  CBushouList officers(20);
+  officers.SetToshiBushou0(city, nullptr, 0);
+  CBushou* best = nullptr;
+  for (int i = 0; i < officers.GetCount(); ++i) {
+    CBushou* b = officers.GetAt(i);
+    const int s = b->GetStatus();
+    if (!IsValidBushou(b) || s < STATUS_TAISHU || s > STATUS_IPPAN) continue;
+    // The comparison is strict, so among equal keys the earlier officer stays: keys 40, 70, 70
+    // pick the second one.
+    if (!best || RankKey(b) > RankKey(best)) best = b;
+  }
+  if (!best) return;
+  if (const char* text = GetMessageText(25040, 3, best, ruler, city); text && *text)
+    Services().presenter->ShowBushouSpeech(best, text);
+}
+
 }  // namespace
 
 // Assigning through the index overwrites an earlier entry, where an insert would keep it. With
@@ -101,7 +143,10 @@
 // The remembered city starts as the none object. OnParam overwrites it with the officer's city
 // whenever a command is started.
 CPlayerStrategy::CPlayerStrategy(CTask* parent, CBushou* officer)
-    : CBushouStrategy(parent, STRATEGY_PLAYER, officer), m_rememberedCity(NoneToshi()) {}
+    : CBushouStrategy(parent, STRATEGY_PLAYER, officer), m_rememberedCity(NoneToshi()) {
+  // A turn that ended without reaching AfterCommand may have left its note behind.
+  g_vacantBeforeCommand.reset();
+}
 
 // Run asks this again after each command, because a command can leave the officer invalid,
 // inactive or no longer a player's. The validity test stands before the member calls, which are
@@ -134,30 +179,7 @@
 // vassal, in his force's order of cities.
 void CPlayerStrategy::RemindOfVacantGovernors() {
   CBushou* ruler = GetBushou();
-  CKunshu* force = ruler->GetKunshu();
-  if (!IsValidKunshu(force)) return;
-  CToshiList cities(10);
-  force->GetToshiList(cities);
-  // A city is passed over when it has a valid governor, and also when no officer in it qualifies
-  // as speaker.
-  for (CGameObject* o : cities) {
-    auto* city = static_cast<CToshi*>(o);
-    if (!IsValidToshi(city) || IsValidBushou(city->GetTaishu())) continue;
-    CBushouList officers(20);
-    officers.SetToshiBushou0(city, nullptr, 0);
-    CBushou* best = nullptr;
-    for (int i = 0; i < officers.GetCount(); ++i) {
-      CBushou* b = officers.GetAt(i);
-      const int s = b->GetStatus();
-      if (!IsValidBushou(b) || s < STATUS_TAISHU || s > STATUS_IPPAN) continue;
-      // The comparison is strict, so among equal keys the earlier officer stays: keys 40, 70, 70
-      // pick the second one.
-      if (!best || RankKey(b) > RankKey(best)) best = b;
-    }
-    if (!best) continue;
-    if (const char* text = GetMessageText(25040, 3, best, ruler, city); text && *text)
-      Services().presenter->ShowBushouSpeech(best, text);
-  }
+  for (CToshi* city : VacantCities(ruler)) ReportVacancy(ruler, city);
 }
 
 void CPlayerStrategy::Run() {
@@ -277,6 +299,8 @@
       if (CTavoDoc* doc = Doc()) doc->CloseInfoWindows(1);
       // Noted so that AfterCommand can tell whether the command moved the officer.
       m_rememberedCity = GetBushou()->GetToshi();
+      // For a ruler the vacant cities are noted too, so that AfterCommand can tell the new ones.
+      if (GetBushou()->IsKunshu()) g_vacantBeforeCommand = VacantCities(GetBushou());
       m_state = kCommandDone;
     } else {
       CString reason;
@@ -433,6 +457,8 @@
 }
 
 void CPlayerStrategy::AfterCommand(bool acted) {
+  // Taken out whether or not the command acted, so the note cannot reach a later command.
+  const std::optional<std::vector<CToshi*>> vacantBefore = std::exchange(g_vacantBeforeCommand, std::nullopt);
   CTavoDoc* doc = Doc();
   if (acted) {
     CToshi* city = GetBushou()->GetToshi();
@@ -450,6 +476,14 @@
     // main map are refreshed after this step.
     if (doc) doc->GetInfoWindows().MarkChanged(26);
     PraiseGovernor();
+    // A ruler hears at once of the cities the command left without a governor. Those that were
+    // vacant before it are not repeated.
+    CBushou* ruler = GetBushou();
+    if (vacantBefore && ruler->IsKunshu()) {
+      for (CToshi* vacant : VacantCities(ruler))
+        if (std::find(vacantBefore->begin(), vacantBefore->end(), vacant) == vacantBefore->end())
+          ReportVacancy(ruler, vacant);
+    }
   }
   // Runs whether or not the command acted, since OnParam closed the windows when it started the
   // command.
